The dynamic-range benchmark times the complete analysis of the 36-patch chart and the patch statistics alone. When the complete run gets slower but the statistics do not, nothing shows whether the tone line or the f-stop noise is responsible. Please add separate timings for fitting the tone line from the patch means and for computing the f-stop noise of the grey levels, without the cost of measuring the patches in either figure. The patch-statistics benchmark also ignores the status of its call, so a failure passes as a very fast time. It should report an error, and so should the new timings.

The tool currently gives two figures: one for a whole dynamic-range run and one for the patch statistics on their own. The second figure is useful because it can be set against the first. If both grow, the pixel work is the likely cause. If only the first grows, the cause lies in whatever else the run does, and the tool says no more about it.

Two of the later steps can be timed without any pixels. PatchesBase::gammaFromMeans fits the tone line from a mean matrix that already exists, and PatchesBase::calcFStopNoise works on plain vectors of level, noise and density. The complete run probably goes through both, since its output record holds a gamma, a gammaOffset and an fstopNoise table. They are therefore the natural next figures beside the statistics.

There is a second weakness in BM_PatchStatistics36Patches. It calls PatchesBase::calcMeanStd and discards the returned status. The header documents -2 for fewer than two patches, for an image without three 8-bit channels and for a rectangle outside the image. A call that is refused for one of these reasons probably returns almost at once, so the benchmark would print an excellent time for work that was never done.

Take a chart with one rectangle reaching over the image border as an example. With the present lines calcMeanStd answers -2, the loop goes on to DoNotOptimize, and the result looks like an ordinary timing. With the new lines hr is -2, so SkipWithError marks the benchmark as failed and the loop ends. For a valid chart hr is 0, and the same call is timed as before with one integer comparison added. The break matters here because this benchmark has no fixed iteration count: SkipWithError does not leave a range-based loop by itself.

The new timings need the patch means and deviations as input. I could call calcGamma, which takes the photograph and the rectangles, but it would have to measure the patches again, and the fit would disappear behind the pixel work. gammaFromMeans exists precisely for means that are already computed, so it isolates the step I want to see. For calcFStopNoise I take column 3 of both matrices, which the header defines as the grey image. For the 36 patches that gives a level vector and a noise vector of 36 entries each, in the same order as the densities.

I compute these inputs once, in a patchStatistics() function that follows the pattern of chart(): a function-local static, built on the first call and fetched before the timed loop. Storing the statistics inside Chart would be shorter, but then the first call of chart() would also run calcMeanStd. The complete analysis is the first benchmark registered, and it would then start after a statistics pass that it does not have today. With a separate function, only the two new benchmarks trigger that work, and the conditions of the existing figures stay as they are.

The preparation can fail as well, so its status is kept in the result member next to the data. When it is not 0, the level and noise vectors stay empty and both new benchmarks skip with an error before entering their loops. Without this check, gammaFromMeans could receive an empty matrix, and I do not want to rely on how it treats one. Inside the loops each call's own status is checked in the same way, because the header documents failures for both: too few usable patches for the line, and too few distinct exposures for the level curve.

calcFStopNoise takes its three input vectors by value, so copying them is part of every call. I leave those copies inside the timed region, since any caller that passes an lvalue pays for them too. Moving them out would mean pausing the timer around a very short call, and the pause itself could easily cost more than the copies. The output vector is declared inside the loop, so each iteration also includes its allocation.

Both calls handle only the values of 36 patches, so I report them in microseconds instead of milliseconds, where they might round down to almost nothing. I leave the iteration count to the library, as the patch-statistics benchmark does, and keep 21 repetitions with aggregates only, so that the median remains the figure to read. The names of the two existing benchmarks do not change, so a filter that selects them by full name still works. The opening comment and the comment on chart() speak of two measurements and of both benchmarks, so they have to be brought up to date.

I leave calcISOSensitivity out. Its header comment speaks of 10 % and 90 % of full scale without saying which scale the levels use, and that has to be checked before a timing can be trusted. No separate test is needed for a timing tool. What should be confirmed is that all four benchmarks finish without an error on the built-in chart, and that a deliberately misplaced rectangle makes the statistics benchmark and both new ones report an error instead of a time.

@@ -1,6 +1,8 @@
 // One dynamic-range analysis (kind 3) of a 36-patch chart in a 12-megapixel
-// photograph, and the patch statistics alone. Console logging is silenced
-// while timing.
+// photograph, and three of its stages alone: the patch statistics, the tone
+// line fitted to the patch means, and the f-stop noise of the grey levels.
+// A stage whose call fails reports an error instead of a time. Console
+// logging is silenced while timing.
 // Run: tests/bin/bench_dr (the median is what counts).
 #include "CallAlg.h"
 #include "DynamicRangeInput.h"
@@ -28,7 +30,7 @@
     std::vector<cv::Rect> rects;
 };
 
-// Built on the first call and then shared by both benchmarks, which call it before their loops so
+// Built on the first call and then shared by all benchmarks, which call it before their loops so
 // that drawing the picture is not timed.
 const Chart& chart()
 {
@@ -55,6 +57,35 @@
         return ch;
     }();
     return c;
+}
+
+// What the stages after the patch statistics start from.
+struct PatchStatistics
+{
+    int result = 0;            // status of calcMeanStd; the vectors are empty unless it is 0
+    cv::Mat mean;              // one row per patch, grey in column 3
+    std::vector<float> level;  // grey mean of each patch, parallel to Chart::dens
+    std::vector<float> noise;  // grey deviation of each patch, parallel to Chart::dens
+};
+
+// Kept apart from chart() so that the benchmarks which do not need it run without this extra pass
+// over the patches.
+const PatchStatistics& patchStatistics()
+{
+    static const PatchStatistics s = [] {
+        const Chart& c = chart();
+        PatchStatistics ps;
+        cv::Mat sd;
+        ps.result = PatchesBase::calcMeanStd(c.img, c.rects, ps.mean, sd);
+        if (ps.result != 0)
+            return ps;
+        for (int i = 0; i < ps.mean.rows; ++i) {
+            ps.level.push_back(ps.mean.at<float>(i, 3));
+            ps.noise.push_back(sd.at<float>(i, 3));
+        }
+        return ps;
+    }();
+    return s;
 }
 
 } // namespace
@@ -94,12 +125,58 @@
     const Chart& c = chart();
     for (auto _ : state) {
         cv::Mat mean, sd;
-        PatchesBase::calcMeanStd(c.img, c.rects, mean, sd);
+        const int hr = PatchesBase::calcMeanStd(c.img, c.rects, mean, sd);
         benchmark::DoNotOptimize(mean.data);
+        if (hr != 0) {
+            state.SkipWithError("the patch statistics failed");
+            break;
+        }
     }
 }
 // With no fixed iteration count, the library repeats this short call until the time is measurable.
 BENCHMARK(BM_PatchStatistics36Patches)->Unit(benchmark::kMillisecond)->Repetitions(21)->ReportAggregatesOnly(true);
+
+static void BM_ToneLine36Patches(benchmark::State& state)
+{
+    const Chart& c = chart();
+    const PatchStatistics& s = patchStatistics();
+    if (s.result != 0) {
+        state.SkipWithError("the patch statistics failed");
+        return;
+    }
+    for (auto _ : state) {
+        float slope = 0.0f, offset = 0.0f;
+        const int hr = PatchesBase::gammaFromMeans(s.mean, c.dens, slope, offset);
+        benchmark::DoNotOptimize(slope);
+        benchmark::DoNotOptimize(offset);
+        if (hr != 0) {
+            state.SkipWithError("the tone line could not be fitted");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ToneLine36Patches)->Unit(benchmark::kMicrosecond)->Repetitions(21)->ReportAggregatesOnly(true);
+
+// calcFStopNoise takes its inputs by value, so the time includes copying three short vectors.
+static void BM_FStopNoise36Patches(benchmark::State& state)
+{
+    const Chart& c = chart();
+    const PatchStatistics& s = patchStatistics();
+    if (s.result != 0) {
+        state.SkipWithError("the patch statistics failed");
+        return;
+    }
+    for (auto _ : state) {
+        std::vector<float> fstop;
+        const int hr = PatchesBase::calcFStopNoise(s.level, s.noise, c.dens, fstop);
+        benchmark::DoNotOptimize(fstop.data());
+        if (hr != 0) {
+            state.SkipWithError("the f-stop noise failed");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_FStopNoise36Patches)->Unit(benchmark::kMicrosecond)->Repetitions(21)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv)
 {
